The content server always offers the same 45 articles, so a client's list can only be tried against that one length. There is no way to serve an empty catalogue, or one that ends exactly on a page boundary, although end-of-list handling is most likely to go wrong there. Let a scenario named "articles:N" leave just the first N articles, with N from 0 to 45. List pages, category totals and picture lookups should agree on what is left. A number outside that range, or an unreadable one, should be refused like an unknown name. Existing scenarios must answer as before.

The length of the catalogue is fixed today. The loop in `list` walks `position` from 0 up to `kArticleCount`, which is 45, and `detail` accepts an id when it is above 1000 and at most `1000 + kArticleCount`. The scenario only comes in afterwards, in `scripted`, which receives an answer that is already built. A scenario can therefore replace or delay that answer, but it has no say in how many articles the answer was built from.

That matters most at the end of a list. With 45 articles and pages of 20, a client that asks for all categories gets two full pages and then five articles. It never meets a last page that is exactly full, and it never meets a catalogue with nothing in it. The "empty" scenario doesn't cover the second case, because it sends no body at all, whereas an empty catalogue is valid JSON with an empty list and a total of 0. Clients usually handle these two answers in different code.

I want a scenario name that carries the count, "articles:N", in the same style as "slow:400", which the tests already use. Scenario names are how the tests and the command line steer this server, so both can use the new name without a new interface. The alternative is to build the normal answer and cut it down in `scripted`. That function takes only a `Response`, so it would have to parse the JSON again, and it could not tell which category or offset had been asked for. The count belongs where the positions are chosen.

A small helper, `articlesScenario`, recognises the prefix and returns the count, or nothing when the name is something else or the number is not usable. The limits are 0 and `kArticleCount`, both included. I don't allow a larger catalogue: the scenario is meant to leave the first articles of the existing one, and a full last page can be had with 20 or 40. `setScenario` asks the same helper, so "articles:46", "articles:-1" and "articles:" are turned down there with `false`, and the scenario in force stays. The command-line program already reports a refused name as an unknown content scenario, so it needs no change to accept or reject the new one.

Take a list request with start 0, size 20 and subtypeid -1. Today `positions` holds 45 entries, so the page has 20 articles and `totalCount` is 45. Under "articles:20" the loop stops at 20, so the page still has 20 articles but `totalCount` is 20, and a request with start 20 returns an empty list with the same total. For category 3 today's positions are 3, 18 and 33; under "articles:20" only 3 and 18 remain, and the total is 2. Under "articles:0" the body is an empty list with a `totalCount` of 0. The total needs no separate treatment, because it is taken from `positions.size()`.

The picture lookup has to follow the same count, or the two addresses would contradict each other. With "articles:20" the last article is 1020. A detail request for 1021 passes the present bound of 1045 and gets three pictures; with the new bound of `1000 + held` it gets an empty list, which is what any id outside the catalogue already gets. Id 1020 still gets its pictures.

`list` and `detail` now read `scenario_` as well, and they run on connection workers while a test may be changing the name. They need the same protection that `scripted` has, so I move its lock-and-copy block into a helper, `copiedUnder`, and use it in the three places. The returned string is constructed before the guard is released, so the copy is complete while the lock is held, and building the answer still happens outside the lock.

One request now reads the name twice, once while the normal answer is built and once in `scripted`. If a test changes the scenario between those two reads, the answer may be built from the old count and then treated under the new name. Either way the body is one that a scenario in force during the request could have shaped, and a request that starts after `setScenario` returns sees only the new name. Passing one copy through both steps would need a different signature for `scripted`, which isn't worth it for this.

In `scripted` I return the normal answer directly when the name is an "articles:N" one. The last line would probably give the same result, since `adServerScenario` returns nothing for a name outside its list and `value_or` then falls back to `normal`. Saying it outright makes it clear that the scenario has already had its effect, and it doesn't lean on that fallback.

For every other name `articlesScenario` returns nothing and `held` is `kArticleCount`, so "ok" still gives the 45 articles that the list tests rely on when they expect positions 7, 22 and 37 in one category. A test should pin down the total and the page contents for counts of 0, 20 and 45, the category case with 20, and ids 1020 and 1021 on either side of the bound. It should also check that 46, a negative number and a missing number are refused and leave the previous scenario working.

@@ -4,6 +4,10 @@
  * first build their normal answer and then let the current scenario replace or alter it; the
  * picture handlers skip that step. A lock guards the scenario name, because tests may change it
  * while connection workers read it.
+ *
+ * Two scenarios are known to this server alone. "malformed" answers with JSON that breaks off.
+ * "articles:N", with N from 0 to kArticleCount, leaves only the first N articles in the catalogue;
+ * it takes effect while the normal answer is built, so pages, totals and details agree.
  */
 #include "tools/adserver/ContentServer.h"
 
@@ -47,6 +51,22 @@
   return value;
 }
 
+// The N of the scenario "articles:N". Nothing for any other name, and nothing when N is not a
+// number from 0 to kArticleCount.
+std::optional<int> articlesScenario(const std::string& scenario) {
+  const std::string prefix = "articles:";
+  if (scenario.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::optional<int> count = number(scenario.substr(prefix.size()));
+  if (!count || *count < 0 || *count > ContentServer::kArticleCount) return std::nullopt;
+  return count;
+}
+
+// A copy of the text made while holding the lock, which is free again when this returns.
+std::string copiedUnder(std::mutex& lock, const std::string& text) {
+  std::lock_guard guard(lock);
+  return text;
+}
+
 LoopbackHTTPServer::Response json(const std::string& body) {
   return LoopbackHTTPServer::Response::text(body, "application/json; charset=utf-8");
 }
@@ -70,8 +90,9 @@
 
 bool ContentServer::setScenario(const std::string& name) {
   // The lookup serves only to check the name, so an empty answer will do as the normal one;
-  // "malformed" is known to this server alone.
-  if (name != "malformed" && !adServerScenario(name, Response())) return false;
+  // "malformed" and "articles:N" are known to this server alone. An N out of range is refused as
+  // an unknown name is.
+  if (name != "malformed" && !articlesScenario(name) && !adServerScenario(name, Response())) return false;
   std::lock_guard guard(lock_);
   scenario_ = name;
   return true;
@@ -99,7 +120,10 @@
   const int size = number(fields["size"]).value_or(0);
   const std::optional<int> category = number(fields["subtypeid"]);
   std::vector<int> positions;
-  for (int position = 0; position < kArticleCount; ++position) {
+  // The catalogue is shortened before the category is chosen: with "articles:20", category 3 keeps
+  // positions 3 and 18 and loses 33.
+  const int held = articlesScenario(copiedUnder(lock_, scenario_)).value_or(kArticleCount);
+  for (int position = 0; position < held; ++position) {
     // An article's category is its position modulo 15, so category 3 holds positions 3, 18 and 33.
     // A missing or unreadable category matches no article.
     if (category && (*category == -1 || *category == position % kCategoryCount)) positions.push_back(position);
@@ -113,16 +137,18 @@
     items += "{\"listid\":" + jsonQuoted(listID(position)) + ",\"title\":" + jsonQuoted(title(position)) +
              ",\"subtypeid\":" + std::to_string(position % kCategoryCount) + "}";
   }
-  // The total counts the articles of the category, not those on this page, so a client can tell
-  // whether more pages follow.
+  // The total counts the articles the catalogue holds in the category, not those on this page, so a
+  // client can tell whether more pages follow.
   return json("{\"list\":[" + items + "],\"totalCount\":" + std::to_string(positions.size()) + "}");
 }
 
 ContentServer::Response ContentServer::detail(const Request& request) const {
   const std::optional<int> id = number(queryFields(request.target)["listid"]);
   std::string pictures;
-  // Valid ids run from 1001 to 1045, matching listID(); any other id gets an empty picture list.
-  if (id && *id > 1000 && *id <= 1000 + kArticleCount) {
+  const int held = articlesScenario(copiedUnder(lock_, scenario_)).value_or(kArticleCount);
+  // Valid ids run from 1001 to 1045, matching listID(), or to 1000 + N under "articles:N"; any
+  // other id gets an empty picture list.
+  if (id && *id > 1000 && *id <= 1000 + held) {
     for (int i = 0; i < kPicturesPerArticle; ++i) {
       // Neighbouring articles start on different files: 1001 % 4 + 1 = 2 gives files 2, 3 and 4,
       // while 1002 gives 3, 4 and 1.
@@ -136,13 +162,11 @@
 }
 
 ContentServer::Response ContentServer::scripted(Response normal) const {
-  std::string scenario;
-  {
-    // Copies the name under the lock and releases it before the answer is built, which may read a
-    // fixture file.
-    std::lock_guard guard(lock_);
-    scenario = scenario_;
-  }
+  // Copies the name under the lock and releases it before the answer is built, which may read a
+  // fixture file.
+  const std::string scenario = copiedUnder(lock_, scenario_);
+  // list() and detail() apply this one themselves, so their answer goes out as it is.
+  if (articlesScenario(scenario)) return normal;
   if (scenario == "malformed") return json("{\"list\": [{\"listid\": \"1001\", \"title\": ");
   return adServerScenario(scenario, normal).value_or(normal);
 }
